The single-stream LZMA layout is shared with the content server, but the tests barely check it against any encoder or decoder except ours. A stream with an end marker is decoded only in memory, from one text at preset 6. Nothing checks that another LZMA reader accepts our output.

Please cover streams from another encoder in memory and through files, including other coder settings and smaller dictionaries, truncation, wrong lengths and trailing bytes. Also check our encoder's output with another decoder, and a caller's length limit when decoding files. All existing checks must stay.

The layout that LzmaAlone reads and writes is an exchange format: the content server uses it for compressed bundles. What matters in practice is therefore whether our decoder copes with streams that somebody else encodes, and whether our streams are readable elsewhere. The present tests mostly let our encoder feed our decoder. A mistake shared by both halves could pass such a round trip.

The one exception is AcceptsAStreamWithAnEndMarker. It runs lzma_alone_encoder over 50 KiB of text with preset 6, writes the real length over the unknown-length field, and calls LzmaAlone::Decode. It then states a length one byte short and expects a refusal. It never calls DecodeFile, so the marker is not tested on the path that writes a bundle to disk. DecodeFile streams its source, so it probably handles the end of the input separately from Decode and deserves its own check.

The test also uses only one set of coder settings. Preset 6 is what our own encoder uses, so the five property bytes are the same as in our own streams. A decoder that ignored those bytes and assumed preset 6 would pass. The layout puts the properties in the header so that the decoder can follow them, and I want a test that fails if it does not.

The setup for the other encoder sits inline in that test, so no other test can reuse it. I move it into EncodeElsewhere, which takes the data and an lzma_options_lzma and returns a stream with the real length already stated. The check that the writer first leaves -1 in the length field moves along with it. Preset fills the options, and a test can then change individual fields.

The output buffer in the helper grows from the data size plus 1024 bytes to twice the data size plus 1024. The present size is ample for text, but the helper now also gets random bytes, which LZMA expands slightly. The helper cannot use ASSERT macros because it returns a string, so it uses EXPECT and returns early if the output is shorter than a header. That keeps StatedLength from indexing past the end when the encoder has failed.

For the other direction I add DecodeElsewhere, which runs liblzma's lzma_alone_decoder. That reader takes the same 13 header bytes, with a known length in place of the unknown one. It must report LZMA_STREAM_END, consume all the input and return the original bytes. The buffer has one spare byte, so a stream that gives one byte too many is noticed, and the empty input still leaves the decoder some output space. I call it in the round trip after the comparison with c.data, so it covers each input there.

I considered comparing our encoder's bytes with those from lzma_alone_encoder instead. That is the wrong check: the other writer adds an end marker and ours does not, so the bytes differ by design. Having each side decode the other's stream tests the contract without fixing how the other encoder makes its choices.

Decoding now has two fixture helpers. ExpectDecodes checks a stream in memory and through a file, and also that the target's folder holds only the target. ExpectRefused takes over the body of the damage loop with all its assertions: the untouched string, the part of the message, the source path in the file error, the surviving old bundle and the absence of a temporary. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names its case.

The settings test uses five cases. One is preset 0 with a 256 KiB dictionary, three change lc, lp and pb, and one has the smallest dictionary, 4096 bytes. lc plus lp never exceeds 4, which is liblzma's limit. All dictionary sizes are powers of two, so the ".lzma" writer has no reason to round them. The data is 220 KiB, much longer than the smallest dictionary, so the decoder's window must wrap many times. Each case first checks that its property bytes differ from our own, because otherwise it would prove nothing.

Take lc 4, lp 0 and pb 4 as an example. The properties byte is (4 * 5 + 0) * 9 + 4, which is 184 or 0xB8, while preset 6 gives 0x5D. The present marker test only ever passes 0x5D to the decoder, so a decoder with fixed settings goes unnoticed. In the new test it would misread the 0xB8 stream, and ExpectDecodes would fail.

Damage needs the same treatment, because a marker changes what the end of a stream looks like. In the damage test the data is 120 KiB, so n is 122880. Today a length of 122881 is tried only on our marker-free stream. The new table also states 122881 on the marked stream, whose marker arrives after 122880 bytes. Decode and DecodeFile must both refuse it, because the result has to have exactly the stated length.

The other marked cases are half the stream, a missing last byte, trailing bytes, and the length -1 that the ".lzma" writer leaves by itself. I expect message text only for half the stream and for -1, since those conditions match existing cases with known text. For the others I require a refusal with some reason, because the exact wording for a marked stream still has to be checked.

A caller's maxLength is checked only through Decode, with n - 1 refused and n accepted. DecodeFile takes the same parameter, so I repeat both bounds there for our stream and the marked one. The refusal must mention the limit and leave the old bundle in place. The accepted decode goes to a separate folder, because the missing-source check that follows still expects the old text in target.

The last addition replaces a 1 MiB target with a ten-byte marked stream. The source has its own name, marked.7z, because the next step decodes small.7z onto itself and should keep using our own encoding. No production code changes. A stream from another encoder without a marker is not covered here, since lzma_alone_encoder always writes one in this setup.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,6 +49,49 @@
 void SetStatedLength(std::string& encoded, std::int64_t length) {
   auto v = static_cast<std::uint64_t>(length);
   for (int i = 0; i < 8; ++i) encoded[5 + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+lzma_options_lzma Preset(std::uint32_t preset) {
+  lzma_options_lzma options{};
+  EXPECT_FALSE(lzma_lzma_preset(&options, preset));
+  return options;
+}
+
+// A stream from another encoder. liblzma's ".lzma" writer puts "unknown length"
+// in the header and ends the stream with a marker; with the real length written
+// in, it is this layout.
+std::string EncodeElsewhere(std::string_view data, lzma_options_lzma options) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_alone_encoder(&strm, &options), LZMA_OK);
+  std::string out(2 * data.size() + 1024, '\0');
+  strm.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+  strm.avail_in = data.size();
+  strm.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  strm.avail_out = out.size();
+  EXPECT_EQ(lzma_code(&strm, LZMA_FINISH), LZMA_STREAM_END);
+  out.resize(strm.total_out);
+  lzma_end(&strm);
+  EXPECT_GE(out.size(), LzmaAlone::kHeaderSize);
+  if (out.size() < LzmaAlone::kHeaderSize) return out;
+  EXPECT_EQ(StatedLength(out), -1);
+  SetStatedLength(out, static_cast<std::int64_t>(data.size()));
+  return out;
+}
+
+// What liblzma's ".lzma" reader makes of a stream that should give size bytes.
+std::string DecodeElsewhere(std::string_view encoded, std::size_t size) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_alone_decoder(&strm, UINT64_MAX), LZMA_OK);
+  std::string out(size + 1, '\0');  // the spare byte shows a stream that gives too much
+  strm.next_in = reinterpret_cast<const std::uint8_t*>(encoded.data());
+  strm.avail_in = encoded.size();
+  strm.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  strm.avail_out = out.size();
+  EXPECT_EQ(lzma_code(&strm, LZMA_FINISH), LZMA_STREAM_END);
+  EXPECT_EQ(strm.avail_in, 0u);
+  out.resize(strm.total_out);
+  lzma_end(&strm);
+  return out;
 }
 
 class LzmaAloneTest : public engine::testing::WorldTest {
@@ -61,6 +105,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The stream gives data, both in memory and through a file.
+  void ExpectDecodes(const std::string& encoded, const std::string& data) {
+    std::string decoded, error;
+    ASSERT_TRUE(LzmaAlone::Decode(encoded, decoded, &error)) << error;
+    EXPECT_TRUE(decoded == data);
+    fs::path packed = temp / "packed.7z", back = temp / "back/plain.bin";
+    Write(packed, encoded);
+    ASSERT_TRUE(LzmaAlone::DecodeFile(packed, back, &error)) << error;
+    EXPECT_TRUE(Read(back) == data);
+    EXPECT_EQ(Names(temp / "back"), std::vector<std::string>{"plain.bin"});
+  }
+  // The stream is refused in memory and through a file with part in the reason,
+  // and what the caller had before is left alone.
+  void ExpectRefused(const std::string& encoded, const std::string& part) {
+    std::string decoded = "untouched", error;
+    EXPECT_FALSE(LzmaAlone::Decode(encoded, decoded, &error));
+    EXPECT_EQ(decoded, "untouched");
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_FALSE(error.empty());
+
+    const fs::path src = temp / "src.7z", target = temp / "dst/bundle";
+    const std::string old = "the old bundle, which must survive";
+    Write(src, encoded);
+    Write(target, old);
+    error.clear();
+    EXPECT_FALSE(LzmaAlone::DecodeFile(src, target, &error));
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot decode '" + src.string() + "': "), std::string::npos) << error;
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(Names(temp / "dst"), std::vector<std::string>{"bundle"}) << "no temporary is left";
+  }
 };
 
 TEST_F(LzmaAloneTest, RoundTripsInMemoryAndThroughFiles) {
@@ -88,6 +163,7 @@
     std::string decoded, error;
     ASSERT_TRUE(LzmaAlone::Decode(encoded, decoded, &error)) << error;
     EXPECT_TRUE(decoded == c.data);
+    EXPECT_TRUE(DecodeElsewhere(encoded, c.data.size()) == c.data) << "another decoder reads it too";
 
     fs::path plain = temp / "plain.bin", packed = temp / "out/plain.bin.7z", back = temp / "back/plain.bin";
     Write(plain, c.data);
@@ -103,36 +179,56 @@
 }
 
 TEST_F(LzmaAloneTest, AcceptsAStreamWithAnEndMarker) {
-  // liblzma's ".lzma" writer puts "unknown length" in the header and ends the
-  // stream with a marker; with the real length written in, it is this layout.
-  std::string data = Texty(50 * 1024);
-  lzma_options_lzma options{};
-  ASSERT_FALSE(lzma_lzma_preset(&options, 6));
-  lzma_stream strm = LZMA_STREAM_INIT;
-  ASSERT_EQ(lzma_alone_encoder(&strm, &options), LZMA_OK);
-  std::string encoded(data.size() + 1024, '\0');
-  strm.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-  strm.avail_in = data.size();
-  strm.next_out = reinterpret_cast<std::uint8_t*>(encoded.data());
-  strm.avail_out = encoded.size();
-  ASSERT_EQ(lzma_code(&strm, LZMA_FINISH), LZMA_STREAM_END);
-  encoded.resize(strm.total_out);
-  lzma_end(&strm);
-  EXPECT_EQ(StatedLength(encoded), -1);
-  SetStatedLength(encoded, static_cast<std::int64_t>(data.size()));
-
-  std::string decoded, error;
-  ASSERT_TRUE(LzmaAlone::Decode(encoded, decoded, &error)) << error;
-  EXPECT_TRUE(decoded == data);
-  // With the marker, a stated length short of the real one is still refused.
-  SetStatedLength(encoded, static_cast<std::int64_t>(data.size()) - 1);
-  EXPECT_FALSE(LzmaAlone::Decode(encoded, decoded, &error));
+  for (const std::string& data : {std::string("x"), Texty(50 * 1024), RandomBytes(50 * 1024, 5)}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes, first " + std::to_string(data[0]));
+    std::string encoded = EncodeElsewhere(data, Preset(6));
+    ASSERT_GE(encoded.size(), LzmaAlone::kHeaderSize);
+    ExpectDecodes(encoded, data);
+    // With the marker, a stated length short of the real one is still refused.
+    SetStatedLength(encoded, static_cast<std::int64_t>(data.size()) - 1);
+    ExpectRefused(encoded, "");
+  }
+}
+
+TEST_F(LzmaAloneTest, TakesTheCoderSettingsFromTheHeader) {
+  struct Case {
+    const char* what;
+    std::uint32_t preset, lc, lp, pb, dictionary;
+  };
+  std::vector<Case> cases = {
+      {"fastest preset", 0, 3, 0, 2, 256 << 10},
+      {"no context and no position bits", 6, 0, 0, 0, 1 << 20},
+      {"most literal context bits", 6, 4, 0, 4, 64 << 10},
+      {"most literal position bits", 6, 0, 4, 2, 64 << 10},
+      {"smallest dictionary", 6, 3, 0, 2, 4096},
+  };
+  // Much longer than the smaller dictionaries, so the window wraps.
+  const std::string data = Texty(200 * 1024) + RandomBytes(20 * 1024, 9);
+  const std::string own = Encode(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lzma_options_lzma options = Preset(c.preset);
+    options.lc = c.lc;
+    options.lp = c.lp;
+    options.pb = c.pb;
+    options.dict_size = c.dictionary;
+    std::string encoded = EncodeElsewhere(data, options);
+    EXPECT_NE(encoded.substr(0, LzmaAlone::kPropertiesSize), own.substr(0, LzmaAlone::kPropertiesSize));
+    ExpectDecodes(encoded, data);
+  }
 }
 
 TEST_F(LzmaAloneTest, DamagedStreamsFailCleanlyAndLeaveTheTargetAlone) {
   const std::string data = Texty(100 * 1024) + RandomBytes(20 * 1024, 3);
   const std::string good = Encode(data);
   const auto n = static_cast<std::int64_t>(data.size());
+  const std::string marked = EncodeElsewhere(data, Preset(6));
+  ASSERT_GE(marked.size(), LzmaAlone::kHeaderSize);
+  auto markedWithLength = [&](std::int64_t length) {
+    std::string s = marked;
+    SetStatedLength(s, length);
+    return s;
+  };
   auto truncated = [&](std::size_t size) { return good.substr(0, size); };
   auto withLength = [&](std::int64_t length) {
     std::string s = good;
@@ -168,25 +264,17 @@
        "stated length 1073741825 is above the limit of 1073741824"},
       {"trailing bytes", good + "junk", "unexpected data after the end of the LZMA stream"},
       {"first stream byte not zero", withByte(13, 1), "compressed data is corrupt"},
+      {"end marker, half the stream", marked.substr(0, marked.size() / 2), "unexpected end of input"},
+      {"end marker, last byte missing", marked.substr(0, marked.size() - 1), ""},
+      {"end marker, length one long", markedWithLength(n + 1), ""},
+      {"end marker, length left unknown", markedWithLength(-1), "stated length -1 is not a length"},
+      {"end marker, trailing bytes", marked + "junk", ""},
   };
   fs::path target = temp / "dst/bundle";
   const std::string old = "the old bundle, which must survive";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string decoded = "untouched", error;
-    EXPECT_FALSE(LzmaAlone::Decode(c.encoded, decoded, &error));
-    EXPECT_EQ(decoded, "untouched");
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_FALSE(error.empty());
-
-    Write(temp / "src.7z", c.encoded);
-    Write(target, old);
-    error.clear();
-    EXPECT_FALSE(LzmaAlone::DecodeFile(temp / "src.7z", target, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_NE(error.find("cannot decode '" + (temp / "src.7z").string() + "': "), std::string::npos) << error;
-    EXPECT_EQ(Read(target), old);
-    EXPECT_EQ(Names(temp / "dst"), std::vector<std::string>{"bundle"}) << "no temporary is left";
+    ExpectRefused(c.encoded, c.error);
   }
 
   // A lower limit applies to what the caller expects.
@@ -194,6 +282,17 @@
   EXPECT_FALSE(LzmaAlone::Decode(good, decoded, &error, n - 1));
   EXPECT_NE(error.find("above the limit"), std::string::npos);
   EXPECT_TRUE(LzmaAlone::Decode(good, decoded, &error, n));
+  // It holds for files too, with and without an end marker.
+  Write(target, old);
+  for (const std::string& stream : {good, marked}) {
+    Write(temp / "src.7z", stream);
+    error.clear();
+    EXPECT_FALSE(LzmaAlone::DecodeFile(temp / "src.7z", target, &error, n - 1));
+    EXPECT_NE(error.find("above the limit"), std::string::npos) << error;
+    EXPECT_EQ(Read(target), old);
+    EXPECT_TRUE(LzmaAlone::DecodeFile(temp / "src.7z", temp / "limit/bundle", &error, n)) << error;
+    EXPECT_TRUE(Read(temp / "limit/bundle") == data);
+  }
 
   // A missing source.
   EXPECT_FALSE(LzmaAlone::DecodeFile(temp / "none.7z", target, &error));
@@ -239,6 +338,11 @@
   std::string error;
   ASSERT_TRUE(LzmaAlone::DecodeFile(temp / "small.7z", target, &error)) << error;
   EXPECT_EQ(Read(target), "ten bytes!");
+  // The same for a stream that ends with a marker.
+  Write(target, std::string(1 << 20, 'x'));
+  Write(temp / "marked.7z", EncodeElsewhere("ten bytes!", Preset(6)));
+  ASSERT_TRUE(LzmaAlone::DecodeFile(temp / "marked.7z", target, &error)) << error;
+  EXPECT_EQ(Read(target), "ten bytes!");
   // Decoding into the source's own name works too (read first, renamed last).
   ASSERT_TRUE(LzmaAlone::DecodeFile(temp / "small.7z", temp / "small.7z", &error)) << error;
   EXPECT_EQ(Read(temp / "small.7z"), "ten bytes!");
